Saving to a path that is a symbolic link destroys the link. The new content takes the link's place as a plain file, while the file the link leads to keeps its old content, so the two silently drift apart. Saving should update the file behind the link, leave the link as it is, and create that file if it does not exist yet. Where the path cannot be examined, for example because links form a loop, the save should fail with the reason. Once the links are followed, later errors should name the file they lead to.

The problem comes from two system calls that treat symbolic links differently. `open` looks at the target with `::stat`, which follows links, so the regular-file check is made on the file behind the link. `replace` then calls `::rename` onto `target_`, and `rename` does not follow a link in the last component of its destination. It replaces the link itself. The check and the replacement therefore concern two different files whenever the target is a link.

Take `links/a.csv` as a link with the text `../data/real.csv`, where `data/real.csv` is a regular file. Today `::stat` succeeds and reports a regular file, so `open` goes on. The temporary file is created as `links/.a.csv.` plus six letters, because `folderOf` and `baseOf` work on the path as given. The rename then puts that file at `links/a.csv`. The link is gone and `data/real.csv` still holds the old content, yet the call reports success.

There is a second weakness on the same line. `exists` is false for any failure of `::stat`, not just for a missing file. If `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`, `::stat` fails with `ELOOP`, which the present code takes as a target that does not exist yet. It then creates a temporary file and renames it over one of the two links. The same happens when a link leads into a folder this process may not search and `::stat` gives `EACCES`. Only `ENOENT` really means that there is nothing there, so any other error should end the call through `fail`.

The fix belongs in `open`, before the temporary name is chosen. Temporary file and destination have to share a folder, otherwise the rename could cross from one file system to another and fail. If I resolved the link only in `replace`, the temporary file would already sit beside the link, and a link into another mount would break. Resolving once in `open` and keeping the result in `target_` also means that `replace` needs no new code, since its rename and its folder flush both already use `target_`.

`realpath` is the obvious candidate, but it does not suit this. It fails on a link whose destination does not exist, and that is a case worth supporting: an ordinary `open(2)` with `O_CREAT` creates the file the link points at. It also rewrites every path into a canonical absolute one, so messages for plain relative targets would change. I prefer a small loop over `lstat` and `readlink` that touches the path only when its last component is a link. Links among the folders of the path need no handling, because the kernel resolves those on every call.

Joining the link text to the path needs care. An absolute text replaces the whole path, and a relative one replaces what follows the last slash. For the first example the path becomes `links/../data/real.csv`, and I leave the `..` in place. Collapsing it textually would give a wrong answer if `links` were itself a link to a folder, whereas the kernel reads the joined path just as it reads the link. When the path has no slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole name is replaced and `a.csv` linking to `b.csv` yields plain `b.csv`.

With the new lines, the first example creates its temporary file as `links/../data/.real.csv.` plus six letters and renames it over `links/../data/real.csv`. The link survives, and reading through it gives the new content. In the loop example, `::stat` fails with `ELOOP`, and the message starts with `cannot write a.csv: ` followed by the system's text for that error. Neither link is touched, because the call returns before any temporary file exists.

The order of the checks matters. I keep `::stat` and the regular-file test first and follow the links afterwards. A path such as `/dev/stdout` usually leads through `/proc` to a link whose text, for a pipe, is not a usable path. Following that by hand would end at a name that does not exist and give a confusing error. With `::stat` first, such a target is still refused as not a regular file, and a link to a folder is still refused as a folder, both naming the path the caller passed.

Two details of the helpers deserve a comment in the code. `readlink` neither ends its result with a NUL nor reports that it cut the text short, so a completely filled buffer has to be treated as possibly truncated and read again at double the size. The loop also needs a bound, because links can change between the `::stat` and the walk. I allow 40 links, the limit Linux itself uses, and set `errno` to `ELOOP` beyond that, so `fail` can report it like any other error.

Messages change slightly for links. While the path is being examined, `target_` still holds what the caller passed, so those failures name the link. I walk a local copy and assign it to `target_` only on success, which keeps a half-resolved path out of the message. After that, `fail` names the file being written, which I think is more useful: if its folder is not writable, the user needs to know which folder that is. For a target that is not a link, the path comes back unchanged and so does the name in the message.

As for callers, `CsvFile` documents its path as canonical when opened, so a save of an opened CSV file probably passes a resolved path already and sees no difference. The other saves that use `ReplacingFile`, for whole tables and for DBF files, probably pass a path as the user wrote it, and those gain most. `temporaryPath` will now lie in the folder of the file behind the link; it should still be checked that no caller assumes it lies beside the link.

Tests should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. A chain of two links and an absolute link cover the two ways of joining. A link to a missing file should end with that file created and the link intact. A pair of links that point at each other should make `open` return false, name the given path and leave both links alone. A plain target and a missing one should behave as before.

@@ -1,5 +1,6 @@
 // Raw records, fields written back, and the file replaced by a rename: a file
-// is flushed before it takes the target's name, and the folder after.
+// is flushed before it takes the target's name, and the folder after. A target
+// that is a symbolic link stays one: the file it leads to is replaced.
 #include "csv_writer.h"
 
 #include <charconv>
@@ -33,6 +34,52 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads the text of the symbolic link at path. Returns false with errno set when it cannot.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without saying so: a full buffer may hold only a part,
+        // and is read again at twice the size.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Turns path into the file it leads to, which may be missing: while its last component is a
+// symbolic link, the link's text takes its place. Links among its folders are left to the system.
+// With "d/a.csv" a link to "../e/b.csv", path becomes "d/../e/b.csv"; the ".." stays, since d may
+// be a link too. Returns false with errno set when a link cannot be followed.
+bool followLinks(std::string& path)
+{
+    // As many as Linux follows in one path.
+    const int mostLinks = 40;
+    for (int links = 0; links <= mostLinks; ++links) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode))
+            return true;
+        std::string text;
+        if (!readLink(path, text))
+            return false;
+        // A relative text counts from the link's folder. Without a slash in path, npos + 1 is 0
+        // and the whole name is replaced.
+        if (text.compare(0, 1, "/") == 0)
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Empty text is quoted so that it reads back as empty text: cellOfRaw reads an empty unquoted
@@ -228,7 +275,8 @@
 bool ReplacingFile::fail(const char* what, std::string& error)
 {
     // The reason comes from errno, so fail must be called right after the call that failed, for
-    // example "cannot write d/a.csv: Permission denied".
+    // example "cannot write d/a.csv: Permission denied". Once open has followed the target's
+    // symbolic links, the file named is the one they lead to.
     error = std::string(what) + " " + target_ + ": " + std::generic_category().message(errno);
     return false;
 }
@@ -238,21 +286,32 @@
     target_ = target;
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
+    // Only ENOENT means a missing target; a loop of links or a folder that may not be searched
+    // says nothing about what is there.
+    if (!exists && errno != ENOENT)
+        return fail("cannot write", error);
     // An existing target must be a regular file; a missing one is created by the rename.
     if (exists && !S_ISREG(status.st_mode)) {
         error = "cannot write " + target + ": " + (S_ISDIR(status.st_mode) ? "it is a folder" : "not a regular file");
         return false;
     }
+    // stat follows symbolic links but rename replaces them, so from here on the target is the
+    // file at the end of its links, whether or not that file exists yet.
+    std::string file = target;
+    if (!followLinks(file))
+        return fail("cannot write", error);
+    target_ = file;
     // Made as open(2) makes any file, mode 0666 less the umask; mkstemp's 0600
     // would need a mode of its own.
     thread_local std::minstd_rand random(static_cast<unsigned>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long>(::getpid()) << 16)));
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The temporary name is .base. plus six random letters in the target's folder, so the rename
-    // stays within one file system. O_EXCL never reuses an existing file. EEXIST retries with new
-    // letters, up to 101 attempts, and any other error fails at once.
+    // The temporary name is .base. plus six random letters in the folder of the file to replace,
+    // not of a link to it, so the rename stays within one file system. O_EXCL never reuses an
+    // existing file. EEXIST retries with new letters, up to 101 attempts, and any other error
+    // fails at once.
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        std::string name = folderOf(target) + "/." + baseOf(target) + ".";
+        std::string name = folderOf(target_) + "/." + baseOf(target_) + ".";
         for (int i = 0; i < 6; ++i)
             name += letters[random() % (sizeof letters - 1)];
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -302,6 +361,8 @@
 
 bool ReplacingFile::replace(std::string& error)
 {
+    // rename would replace a symbolic link rather than the file behind it; open has already
+    // followed the links, so target_ is that file and the links stay.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         return fail("cannot replace", error);
     // The temporary name is cleared so the destructor cannot remove a file that later takes that
